Numeric fields that allow real numbers check the whole text after each change, so some numbers can be pasted but not typed. To enter -.5, a user has to pass through "-.", and to enter 1e5 or 1e-5, through "1e" or "1e-". None of these is a number yet, so the keystroke is refused. Let such a field accept these unfinished texts while the number is being typed, provided that one more digit would give a value the field takes. Fields limited to integers, the sign restrictions and the length limit must keep working as they do.

The field check builds `next`, the text that the change would leave, refuses it if it is longer than `GU_NUMBER_MAX_LENGTH`, and otherwise returns whatever `gu_number_value_ok` says about it. That function judges a complete value. When `qz_number_kind` returns 0, meaning "not a number", the answer is 0. Both widget callers store the result of `gu_number_check` in the `doit` field of the callback record, so a 0 means that the typed character does not appear.

The value check already makes an exception for texts that are only just begun. A lone point returns `reals && !no_positive`, and a lone minus returns `!no_negative`. The exception stops at one character, though. A real number has other states in which it lacks a digit: a minus followed by a point, an exponent letter at the end, and an exponent letter followed by its sign. These go straight to `qz_number_kind`, which probably calls each of them not a number, since that is the plain reading of its contract.

Take a field that holds "-" and allows reals, where the user types "." at the end. `next` is "-.", the number test gives 0, and the change is refused. The user has to type "-0.5" or paste the value. The same happens with "1" followed by "e": `next` is "1e", which is refused, although "1e5" as a whole is probably accepted when pasted.

I want the tolerance in `gu_number_check` and not in `gu_number_value_ok`. The value check answers whether a text, taken alone, is a number that the flags accept, and anyone who calls it on a finished value should not start getting 1 for "1e". The field check is the one that deals with text still being typed. So it asks the value check first, and only when that refuses does it ask whether the text is an acceptable beginning. Everything accepted today therefore stays accepted on the same path.

For the beginning itself I could write a small scanner for sign, digits, point and exponent. That would be a second description of number syntax beside `qz_number_kind`, and the two could drift apart. Instead I recognise only how the text breaks off, append one digit and pass the result back to `gu_number_value_ok`. If the engine's reading does not take exponents, then "1e1" is refused and so is "1e". The field never admits a beginning whose next digit the value check would turn down.

The choice of digit matters. The sign comparisons are strict, so zero passes both restrictions. If I finished "-." with a 0, the value would be minus zero, which is not below zero, and a field with `GU_NUMBER_NO_NEGATIVE` would let it in, although it refuses a lone minus. With a 1 the value is -0.1 and is refused. After an exponent, the 1 does not affect the sign of the number, so "1e" is refused under `GU_NUMBER_NO_POSITIVE`, because 1e1 is above zero. I note this next to the sign tests, because the dependency is easy to miss there.

With the new lines, "-" plus "." under `GU_NUMBER_REAL` goes as follows. The value check refuses "-.", the text is recognised as breaking off, "-.1" is tried, and the result is 1, assuming that `qz_number_kind` reads "-.1" as a real. "1e-" is tried as "1e-1" and passes in the same way. A text such as "xe" also ends in an exponent letter, but "xe1" is no number, so it remains refused without any separate rule.

Integer-only fields need an explicit guard. I return 0 at once when `GU_NUMBER_REAL` is not set, before looking at the text. Without that guard, the answer for "1e" would depend on whether `qz_number_kind` classifies "1e1" as an integer or a real, and I do not want an integer field to hang on that. The lone minus in an integer field is unaffected, because the value check settles it first.

The length limit has a boundary case. `next` may be exactly 300 characters long and still pass the length test. If such a text ends in "e", there is no room for the missing digit, so accepting it would leave the user with a number that cannot be finished. I therefore refuse a beginning whose size is at or above `GU_NUMBER_MAX_LENGTH`. One of 299 characters is fine, since the digit brings it to 300.

One consequence is that a field can now be left holding "1e" or "-." when the dialog is confirmed. This is not a new kind of situation, because a lone minus or point can already be left behind. Code that reads the field probably goes through a number conversion that copes with that, but it still has to be checked for the dialogs with real-valued fields. Refusing the keystroke is not a good way to protect them, since it also blocks valid numbers.

The comment at the top says that the field check hands the text to the value check and nothing more. That would become incomplete, so I extend it with the second question. I also put a short comment at the number test saying that longer beginnings are judged by the field check, so that nobody later adds them to the value check by analogy with the lone point.

Tests should drive `gu_number_check` with "-" plus ".", "1" plus "e", "1E" plus "+" and "1e" plus "-", each expecting 1 under `GU_NUMBER_REAL` and 0 under `GU_NUMBER_INTEGER` alone. They should pin "-." as refused with `GU_NUMBER_NO_NEGATIVE` added and "1e" as refused with `GU_NUMBER_NO_POSITIVE` added. A bare "e" should stay refused. A pair of long texts ending in "e", one of 299 characters and one of 300, fixes the length boundary. Finally, `gu_number_value_ok("1e", GU_NUMBER_REAL)` should still give 0, which shows that the tolerance belongs to the field check.

@@ -11,10 +11,12 @@
 
 // Decides whether typed text may enter a numeric field, converts texts between Shift-JIS and
 // EUC-JP, searches them by whole character and moves a box off other windows' heads. The field
-// check builds the text the change would leave and hands it to the value check. One pair test sets
-// the step of both the Shift-JIS conversion and the search, so they agree on where characters
-// begin. The display functions pick a conversion from the current language and encoding, and the
-// caller frees the copies they return.
+// check builds the text the change would leave and hands it to the value check. Where reals are
+// allowed, a text the value check refuses still passes when it is a real number only begun and one
+// more digit would make it a value the flags accept. One pair test sets the step of both the
+// Shift-JIS conversion and the search, so they agree on where characters begin. The display
+// functions pick a conversion from the current language and encoding, and the caller frees the
+// copies they return.
 int gu_number_value_ok(const char *value, int flags)
 {
   if (!value)
@@ -27,6 +29,8 @@
     return !no_negative;
   if (std::strcmp(value, ".") == 0)
     return reals && !no_positive;
+  // Longer beginnings, such as "-." or "1e", get no exception here: this function judges a value
+  // as it stands, and gu_number_check decides what may stay in a field while it is being typed.
   const int kind = qz_number_kind(value);
   if (kind == 0 || (kind == 2 && !reals))
     return 0;
@@ -35,13 +39,49 @@
   if (kind == 1 && std::strlen(value) > GU_NUMBER_MAX_INTEGER)
     return 0;
   const double v = std::strtod(value, nullptr);
-  // Zero passes both sign flags, since both comparisons are strict.
+  // Zero passes both sign flags, since both comparisons are strict. For that reason the field check
+  // finishes a begun number with a 1 and not with a 0: "-.0" would pass GU_NUMBER_NO_NEGATIVE.
   if (no_negative && v < 0)
     return 0;
   if (no_positive && v > 0)
     return 0;
   return 1;
 }
+
+namespace {
+
+// Whether the text breaks off where a real number needs another digit: after a leading minus sign
+// and point, after an exponent letter, or after the sign of an exponent. What stands before the
+// exponent letter is not looked at, so "xe" counts too; the value check of the finished text
+// refuses it.
+bool gu_number_breaks_off(const std::string &text)
+{
+  if (text == "-.")
+    return true;
+  size_t n = text.size();
+  // "1e-" and "1e+" lack the same digit as "1e", so a sign at the end is passed over first.
+  if (n > 0 && (text[n - 1] == '-' || text[n - 1] == '+'))
+    n--;
+  return n > 0 && (text[n - 1] == 'e' || text[n - 1] == 'E');
+}
+
+// 1 when the text may stand in a field as the beginning of a real number the flags accept. The
+// missing digit is supplied and the value check decides, so number syntax is described in one
+// place only.
+int gu_number_begun_ok(const std::string &text, int flags)
+{
+  if (!(flags & GU_NUMBER_REAL) || !gu_number_breaks_off(text))
+    return 0;
+  // A text of the greatest length has no room left for the digit it lacks.
+  if (text.size() >= GU_NUMBER_MAX_LENGTH)
+    return 0;
+  // "-." is tried as "-.1" and "1e-" as "1e-1". A 1 keeps the sign the number will have, which is
+  // what the sign flags are tested against.
+  const std::string finished = text + '1';
+  return gu_number_value_ok(finished.c_str(), flags);
+}
+
+} // namespace
 
 int gu_number_check(const char *value, const char *block, long start, long end, long curr_insert,
                     int has_event, int flags)
@@ -64,7 +104,11 @@
   const std::string next = old.substr(0, static_cast<size_t>(start)) + block + old.substr(static_cast<size_t>(end));
   if (next.size() > GU_NUMBER_MAX_LENGTH)
     return 0;
-  return gu_number_value_ok(next.c_str(), flags);
+  if (gu_number_value_ok(next.c_str(), flags))
+    return 1;
+  // Typing -.5 or 1e5 passes through "-." or "1e", which are no numbers yet. Refusing them would
+  // leave pasting as the only way to enter such a value.
+  return gu_number_begun_ok(next, flags);
 }
 
 // The second byte is read only after a lead byte. A terminator there is below 0x40, so a lead byte
